The toolbar command tests of the test guide perform the single test for every command and hand the guide each command through the fixture, with a flag of their own choosing. So nothing there shows that the operator's own buttons work. Extend the tests so that Back, Step, Not applicable, Skip and Next are also clicked on the real toolbar button, on an element that offers them, with the reported button and flag checked. Also show that clicks on disabled Next, Skip, Not applicable, Step and Stop buttons give no command and leave the guide open.

The body of `EachCommandHidesTheGuideWithItsCode` sends every case through one line: it performs `single`, calls `click(c.button, c.flag)` inside the modal loop, and compares the returned code with `c.code`. That pins the mapping from a command to an `ETestGuideAction`. It says little about the buttons themselves, because the fixture's `click` accepts a flag. `XTgToolbar` documents that a real click always reports that flag as false, so the helper most likely raises the `ButtonClick` signal directly.

That leaves a gap between the operator and the guide. A `TgButton` is a `QToolButton`, and its enabled state decides whether a click does anything at all. A signal raised by hand bypasses that state. If the toolbar stopped connecting one of its buttons to `ButtonClick`, a test that raises the signal itself would still pass.

The choice of element adds to this. A case with `etbStep`, a false flag and the code `StepChildren` is performed on `single`. A single test has no children to step into, so its Step button is probably disabled there. The case still returns `StepChildren`, which is a correct statement about the command handler but describes something the operator cannot do.

I don't want to change what the existing cases check, since the handler's mapping is worth pinning on its own. Instead I give `CommandCase` two more members with default values, `onGroup` and `byButton`. An existing row that stops at `code` leaves both false, so it still performs `single` with `group` as the opener and still goes through `click` with its own flag.

For the operator's cases I add a second instantiation of the same suite, with the prefix `ToolbarButtons`. Google Test puts the instantiation prefix in front of the test name, so the short names such as `back` and `step` can be used again without a clash. A separate copy of the test body would also work, but it would repeat the comparison of codes and the visibility check for no gain.

Back, Step, Not applicable and Skip are performed on the group, because the group is the element with children. Its button options are its own, so the test switches `Skip`, `NA` and `Step` on before performing it. Relying on the fixture's defaults would tie the cases to something they do not state. Next stays on `single` with `withResult`, because that button needs a result with a status before it is enabled.

A modal loop makes a failed click dangerous. `QAbstractButton::click` returns without doing anything when the button is disabled, so a wrongly disabled button would leave `perform` waiting with no command to end it. `clickOwnButton` therefore expects the button to be enabled and closes the window if it is not. The close box counts as `Closed`, so the case fails on both the expectation and the code, and the test run does not hang.

To see what the toolbar says, and not only what the guide makes of it, I add `ToolbarListener`. It records the button's ID and the flag of every `ButtonClick` while it lives. It uses a `QObject` member as the context of the connection, so the connection ends with the listener even when the guide lives on. The clicks are compared after `perform` returns, by which time the command has run its course.

Take the Step command as an example. The present body performs `single`, passes `etbStep` (203) and false to `click`, and expects `StepChildren`. The new `step` row performs `group`, clicks the button with ID 203 itself, and expects the same `StepChildren`. In addition, the recorded list must be exactly one pair, 203 and false. A toolbar that reported the click twice or with a true flag would now fail the case.

The opposite direction needs a check as well. `expectNoCommandFrom` clicks a button that should be disabled and requires that the toolbar reports nothing and that the guide is still visible. I use it for Next without a result, for Skip, Not applicable and Step when the group's options are off, and for Stop when no run is in progress. For Skip, for instance, the present lines ask only whether the button is disabled, while the new ones also require an empty list of clicks after the click.

Clicking inside those callbacks does not upset what follows. A disabled button leaves the guide waiting, so the remaining expectations still run in the open window and the closing `click(etbBack)` still ends the perform. If such a button did give a command, the guide would be hidden and the visibility expectation would name the button's ID. The existing `enabled` expectations for the disabled buttons all stay in front of the new clicks on them.

One situation goes beyond a single command: the same toolbar serves one element after another. The new test `TheButtonsFollowTheElementFromPerformToPerform` steps from the group, goes on from `single` with Next, and leaves the group with Back, all through the real buttons. In between it checks that Step, which has just worked on the group, gives no command on `single`. It also compares `CurrentElement()` in each callback, because that is the element a command leaves.

I leave Play out of the clicked cases. An unflagged Play starts a run, which needs an analyzer and answers to the run's dialogs, and that is a different subject from leaving the guide by a command. I also leave out the shortcuts, because a key only reaches a `QShortcut` in an active window, which would make the cases depend on window activation.

The change needs `<utility>` and `<vector>` for the recorded pairs, while the headers already included declare everything else it calls. I rely on the toolbar's documented contract that a click on the button reports it with a false flag. What remains to be checked by running the suite is that the fixture keeps the same guide over several performs, which the three-step test probably can assume, since its listener is attached to that one toolbar.

@@ -33,8 +33,53 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace plugin;
+
+namespace {
+// Every click that the guide's toolbar reports while the listener lives, in order: the number of
+// the button and the flag.
+class ToolbarListener {
+public:
+    using Clicks = std::vector<std::pair<int32_t, bool>>;
+
+    explicit ToolbarListener(const FTestGuide& guide)
+    {
+        QObject::connect(guide.xtbToolbar, &host::XTgToolbar::ButtonClick, &m_context,
+                         [this](host::TgButton* reported, bool flag) { m_clicks.emplace_back(reported->ID(), flag); });
+    }
+    const Clicks& clicks() const { return m_clicks; }
+
+private:
+    Clicks m_clicks;
+    // The connection ends with this object, so a guide that lives longer reports to nobody.
+    QObject m_context;
+};
+
+// Clicks the toolbar's button itself, as the operator does, where a raised signal would reach the
+// guide even from a disabled button. A disabled button takes no click and the modal loop would
+// wait for good, so the window is closed then, which gives no command and fails the caller's code.
+void clickOwnButton(FTestGuide& guide, int32_t id)
+{
+    host::TgButton* own = guide.xtbToolbar->Button(id);
+    EXPECT_TRUE(own->Enabled()) << "button " << id;
+    if (own->Enabled())
+        own->click();
+    else
+        guide.close();
+}
+
+// Clicks a button that is disabled: the toolbar reports nothing and the guide goes on waiting.
+void expectNoCommandFrom(const FTestGuide& guide, int32_t id)
+{
+    ToolbarListener heard(guide);
+    guide.xtbToolbar->Button(id)->click();
+    EXPECT_TRUE(heard.clicks().empty()) << "button " << id;
+    EXPECT_TRUE(guide.isVisible()) << "button " << id;
+}
+}  // namespace
 
 
 // --- the modal loop ------------------------------------------------------------------------------
@@ -76,6 +121,10 @@
     bool flag;
     bool withResult;
     ETestGuideAction code;
+    // Performs the group, with its button options switched on, instead of the single test.
+    bool onGroup = false;
+    // Clicks the toolbar's own button, which has to be enabled for it; flag is not used then.
+    bool byButton = false;
     // Lets a failing case print its name instead of the raw bytes of the struct.
     friend std::ostream& operator<<(std::ostream& o, const CommandCase& c) { return o << c.name; }
 };
@@ -89,9 +138,24 @@
     const CommandCase& c = GetParam();
     if (c.withResult)
         storeResult(single, 1);
-    const ETestGuideAction code = perform(single, [&] { click(c.button, c.flag); }, group);
+    if (c.onGroup) {
+        const auto buttons = configOf(group)->Buttons();
+        buttons->Skip = buttons->NA = buttons->Step = true;
+    }
+    ToolbarListener heard(*guide);
+    const auto give = [&] {
+        if (c.byButton)
+            clickOwnButton(*guide, c.button);
+        else
+            click(c.button, c.flag);
+    };
+    const ETestGuideAction code = c.onGroup ? perform(group, give) : perform(single, give, group);
     EXPECT_EQ(code, c.code);
     EXPECT_FALSE(guide->isVisible());
+    if (c.byButton) {
+        // One report for one click, and never with the flag.
+        EXPECT_EQ(heard.clicks(), (ToolbarListener::Clicks{{c.button, false}}));
+    }
 }
 
 // The last row expects Play with the flag set, on an element that already has a status, to end
@@ -105,6 +169,42 @@
                                          CommandCase{"skip", etbSkip, false, false, ETestGuideAction::Skip},
                                          CommandCase{"playWithTheFlagAfterAResult", etbPlay, true, true, ETestGuideAction::Next}),
                          [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// The same commands as the operator gives them: by the button itself, on an element that offers
+// it. Only Next needs the single test, whose stored result enables it.
+INSTANTIATE_TEST_SUITE_P(ToolbarButtons, GuideCommands,
+                         testing::Values(CommandCase{"back", etbBack, false, false, ETestGuideAction::Back, true, true},
+                                         CommandCase{"step", etbStep, false, false, ETestGuideAction::StepChildren, true, true},
+                                         CommandCase{"notApplicable", etbNotApplicable, false, false, ETestGuideAction::NotApplicable, true, true},
+                                         CommandCase{"skip", etbSkip, false, false, ETestGuideAction::Skip, true, true},
+                                         CommandCase{"next", etbNext, false, true, ETestGuideAction::Next, false, true}),
+                         [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+TEST_F(Guide, TheButtonsFollowTheElementFromPerformToPerform)
+{
+    configOf(group)->Buttons()->Step = true;
+    storeResult(single, 2);
+    ToolbarListener heard(*guide);
+    const ETestGuideAction into = perform(group, [&] {
+        EXPECT_EQ(guide->CurrentElement(), group);
+        clickOwnButton(*guide, etbStep);
+    });
+    EXPECT_EQ(into, ETestGuideAction::StepChildren);
+    const ETestGuideAction onwards = perform(single, [&] {
+        EXPECT_EQ(guide->CurrentElement(), single);
+        // The button that has just served the group has nothing to step into here.
+        expectNoCommandFrom(*guide, etbStep);
+        clickOwnButton(*guide, etbNext);
+    });
+    EXPECT_EQ(onwards, ETestGuideAction::Next);
+    const ETestGuideAction out = perform(group, [&] {
+        EXPECT_EQ(guide->CurrentElement(), group);
+        clickOwnButton(*guide, etbBack);
+    });
+    EXPECT_EQ(out, ETestGuideAction::Back);
+    // The click on the disabled Step is not among them.
+    EXPECT_EQ(heard.clicks(), (ToolbarListener::Clicks{{etbStep, false}, {etbNext, false}, {etbBack, false}}));
+}
 
 TEST_F(Guide, NotApplicableHandsTheResultsAFreshCopyOfTheShownSetup)
 {
@@ -130,6 +230,7 @@
     // command such as Back to let perform return.
     perform(single, [&] {
         EXPECT_FALSE(enabled(etbNext));
+        expectNoCommandFrom(*guide, etbNext);
         click(etbBack);
     }, group);
     // A result with status 0 counts like no result at all: Next stays disabled until the status is
@@ -156,6 +257,9 @@
         EXPECT_FALSE(enabled(etbSkip));
         EXPECT_FALSE(enabled(etbNotApplicable));
         EXPECT_FALSE(enabled(etbStep));
+        // Nor does a click on any of the three leave the group.
+        for (const int32_t off : {etbSkip, etbNotApplicable, etbStep})
+            expectNoCommandFrom(*guide, off);
         // Back and Play do not depend on the three options and stay enabled while those are off.
         EXPECT_TRUE(enabled(etbBack));
         EXPECT_TRUE(enabled(etbPlay));
@@ -185,6 +289,8 @@
         EXPECT_FALSE(button(etbPlay)->Pressed());
         EXPECT_TRUE(enabled(etbAbort));
         EXPECT_FALSE(enabled(etbStop));
+        // With no run to stop, a click on Stop does nothing to the guide either.
+        expectNoCommandFrom(*guide, etbStop);
         EXPECT_TRUE(enabled(etbHostButton));
         EXPECT_TRUE(enabled(etbCalibrate));
         click(etbBack);
